When the LimpiaCombinaciones test fails on a row that should be empty, the report gives only the mode and the row, not what is left in it. A row that should be untouched is judged by its move count alone, so a wiped valuation passes unnoticed. Failures should name the fields that differ, with found and expected values, and untouched rows should be compared in full.

Vacia folds the moves, numMovimientos and the eight valuation fields of a TCombinacion into one bool. When that bool is false, EXPECT_TRUE can print only the expression, the value false, and the streamed c.soloManual and row number. Whoever reads the failure still has to find out whether a move, the count or one of the floats was left behind. The check on the intact rows has the opposite weakness. It prints a value, but it reads only numMovimientos, so damage to any other field of the row goes unseen.

Two examples show the difference. Suppose that mode 0 leaves numMovimientos at 3 in row 1 and clears the rest. Today the report says that Vacia is false, followed by "0 row 1". With the new check it also says "numMovimientos is 3, not 0". Now suppose that mode 0 sets puntuacion to zero in kFilaEstadoActual. Today the test passes, because numMovimientos is still 3 there. The new check fails with "puntuacion is 0, not 2.5", since Ensucia writes 2.5f into that field.

Both questions are really the same one: does this row hold what it should? I therefore replace Vacia with a single comparison, Coincide, which takes the row and the expected row and returns a testing::AssertionResult. The test builds the two expected rows once: sucia, filled by Ensucia, and limpia, with zeros everywhere and every move at (-1, -1, -1). Separate EXPECT_EQ calls for each field would also show values, but the list of fields would have to be written once for empty rows and again for intact ones. EXPECT_TRUE accepts an AssertionResult directly, so the mode and row can still be streamed after it.

The moves need some restraint. A row that was not cleared at all differs in all kMaxMovimientos moves, and listing each of them would bury the rest of the message. The loop over the moves therefore stops after the first one that differs, reporting whichever of its sesion, destino and origen are wrong. The count and the valuation fields are always compared afterwards, so a wrong move does not hide a wrong puntuacion. Exact float comparison is safe here, because the expected values are either zeros or the same constants that Ensucia writes into the table.

The stricter check on intact rows asks for nothing beyond what LimpiaCombinaciones promises: mode 1 empties the move log row only, and the row with the valuation of the current state is never touched in any mode. The set of modes and rows stays as it is, and so does the check that gNumCombinaciones returns to 0. What the test now pins down is that an emptied row matches limpia in every field, and that an intact row matches sucia in every field.

@@ -81,12 +81,32 @@
   c.fallosMinimo = c.fallosPonderacion = c.deficitAlternancia = c.puntuacion = 2.5f;
 }
 
-bool Vacia(const TCombinacion& c) {
-  for (const TMovimiento& m : c.movimientos)
-    if (m.sesion != -1 || m.destino != -1 || m.origen != -1) return false;
-  return c.numMovimientos == 0 && c.huecos == 0 && c.noPreferidas == 0 && c.prohibidas == 0 &&
-         c.deficitMacros == 0 && c.fallosMinimo == 0 && c.fallosPonderacion == 0 &&
-         c.deficitAlternancia == 0 && c.puntuacion == 0;
+// Whether fila holds what esperada does. A failure names the fields that
+// differ, with both values; of the moves, only the first that differs.
+testing::AssertionResult Coincide(const TCombinacion& fila, const TCombinacion& esperada) {
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  bool igual = true;
+  const auto compara = [&](const std::string& campo, auto valor, auto esperado) {
+    if (valor == esperado) return;
+    igual = false;
+    fallo << campo << " is " << valor << ", not " << esperado << "; ";
+  };
+  for (int i = 0; igual && i < kMaxMovimientos; ++i) {
+    const std::string movimiento = "movimientos[" + std::to_string(i) + "].";
+    compara(movimiento + "sesion", fila.movimientos[i].sesion, esperada.movimientos[i].sesion);
+    compara(movimiento + "destino", fila.movimientos[i].destino, esperada.movimientos[i].destino);
+    compara(movimiento + "origen", fila.movimientos[i].origen, esperada.movimientos[i].origen);
+  }
+  compara("numMovimientos", fila.numMovimientos, esperada.numMovimientos);
+  compara("huecos", fila.huecos, esperada.huecos);
+  compara("noPreferidas", fila.noPreferidas, esperada.noPreferidas);
+  compara("prohibidas", fila.prohibidas, esperada.prohibidas);
+  compara("deficitMacros", fila.deficitMacros, esperada.deficitMacros);
+  compara("fallosMinimo", fila.fallosMinimo, esperada.fallosMinimo);
+  compara("fallosPonderacion", fila.fallosPonderacion, esperada.fallosPonderacion);
+  compara("deficitAlternancia", fila.deficitAlternancia, esperada.deficitAlternancia);
+  compara("puntuacion", fila.puntuacion, esperada.puntuacion);
+  return igual ? testing::AssertionSuccess() : fallo;
 }
 
 TEST(LimpiaCombinaciones, AmbosModos) {
@@ -99,14 +119,18 @@
       {0, {0, 1, kMaxCombinaciones - 1, kFilaMovimientos}, {kFilaEstadoActual}},
       {2, {0, 1, kMaxCombinaciones - 1, kFilaMovimientos}, {kFilaEstadoActual}},
   };
+  TCombinacion sucia{}, limpia{};
+  Ensucia(sucia);
+  for (TMovimiento& m : limpia.movimientos) m = {-1, -1, -1};
   for (const Caso& c : casos) {
     for (TCombinacion& fila : gCombinaciones) Ensucia(fila);
     gNumCombinaciones = 17;
     LimpiaCombinaciones(c.soloManual);
     EXPECT_EQ(gNumCombinaciones, 0) << c.soloManual;
-    for (int f : c.vacias) EXPECT_TRUE(Vacia(gCombinaciones[f])) << c.soloManual << " row " << f;
+    for (int f : c.vacias)
+      EXPECT_TRUE(Coincide(gCombinaciones[f], limpia)) << c.soloManual << " row " << f;
     for (int f : c.intactas)
-      EXPECT_EQ(gCombinaciones[f].numMovimientos, 3) << c.soloManual << " row " << f;
+      EXPECT_TRUE(Coincide(gCombinaciones[f], sucia)) << c.soloManual << " row " << f;
   }
 }
 
